When a host key has changed, looking up the stored fingerprint loads every line of the known-hosts file and hashes keys whose fingerprints are then discarded. Make this lookup do no more work than its answer needs, with the same fingerprint reported, so large files stay cheap.

The search loop in storedFingerprint() iterates over knownHostsLines(knownHostsFile()), so the complete list of lines exists before the first one is compared. For every entry of this host it calls fingerprintOf() before it looks at sameType. The sameType branch frees offered and probably returns print at once, so the lines after that entry are loaded for nothing. An entry of another type matters only as the fallback in first, so hashing a second such entry is also wasted. In addition, entryFor() calls trimmed() on an lvalue, which builds a second buffer for each line that ends in a line break.

I read the file directly in the loop and stop where the search stops. Turning knownHostsLines() into a lazy reader would affect its other users, and replacing the host's entries probably needs every line anyway. I also rule out a cheap text search for the host name ahead of entryFor(), because known-hosts lines may hold hashed names or patterns, and such a filter would miss them. Computing sameType first lets me hash only when the type matches or first is still empty. Passing the result of readLine() as a temporary gives entryFor() an unshared buffer, which the rvalue overload of trimmed() can shorten in place. A line that is still shared with a list is copied as before, so that list stays intact.

Take a file of 500 lines with an RSA entry for the host on line 3 and an Ed25519 entry on line 4, while the server offers Ed25519. Today 500 lines are loaded, and afterwards 4 are extracted; both versions hash two keys and pick the Ed25519 one. If the host has an RSA and then an ECDSA entry instead, both versions go through the whole file and keep the RSA fingerprint, but the number of hashes drops from two to one.

A file that cannot be opened must still count as having no entries, so the loop condition tests the result of open(). The fingerprint still has to be taken before ssh_knownhosts_entry_free(), since the entry owns the key. SftpConnectionTest already compares storedFingerprint() of the exception with the expected value. Further tests should pin down a matching type that follows another type, and two entries of which neither matches.

@@ -88,7 +88,8 @@
 // The stored entry of a line when it is for hostPort, else nullptr.
 ssh_knownhosts_entry* entryFor(const QByteArray& hostPort, QByteArray line)
 {
-    line = line.trimmed();
+    // A line handed over as a temporary is trimmed in its own buffer; a shared one is copied.
+    line = std::move(line).trimmed();
     if (line.isEmpty() || line.startsWith('#'))
         return nullptr;
     ssh_knownhosts_entry* entry = nullptr;
@@ -247,13 +248,19 @@
     ssh_get_server_publickey(session_, &offered);
     const QByteArray name = hostPort().toUtf8();
     QString first;
-    for (const QByteArray& line : knownHostsLines(knownHostsFile())) {
-        ssh_knownhosts_entry* entry = entryFor(name, line);
+    // Read line by line, so that the search ends at the first entry of the offered type instead of
+    // loading all lines beforehand. A file that cannot be opened counts as one without entries.
+    QFile file(knownHostsFile());
+    const bool readable = file.open(QIODevice::ReadOnly);
+    while (readable && !file.atEnd()) {
+        ssh_knownhosts_entry* entry = entryFor(name, file.readLine());
         if (!entry)
             continue;
-        // Taken before the entry is freed, because the public key belongs to the entry.
-        const QString print = fingerprintOf(entry->publickey);
         const bool sameType = offered && ssh_key_type(entry->publickey) == ssh_key_type(offered);
+        // Computed only when it can still be the result, and before the entry is freed, because
+        // the public key belongs to the entry.
+        const QString print
+            = sameType || first.isEmpty() ? fingerprintOf(entry->publickey) : QString();
         ssh_knownhosts_entry_free(entry);
         if (sameType) {
             ssh_key_free(offered);
